The Ogg tests have just one chained file, whose second link changes both the channels and the rate. Two links of the same format, which should play through without a format change, therefore have no test material. After a rewind, the chained playback check stops at the first link. Please extend the chained-file coverage to same-format links, including the reported format and length and a seek into the second link. For the mixed file, cover which link the samples belong to, seeks across links in both directions, and complete playback after a rewind. Mistakes there would play wrong audio or show wrong positions.

The suite's files include one chained Ogg file, `chained`, made by concatenating `stereo` and `second`. The first link is 44100 Hz with two channels and the second is 22050 Hz with one, so the boundary between them always changes the format. That is the harder case for the decoder, but it is only one of the two that its contract describes. `DecodeResult::FormatChanged` is meant for a stream that goes on in other channels or another rate, so a following link with the same channels and rate should simply keep playing.

The material for that second case is missing. Without a file whose links share a format, a decoder that reports `FormatChanged` at every link boundary passes the mixed-file check just as well as a correct one. The listener would then get a needless reopening of the output between two songs that could run on without a break.

The rewind part of the chained playback check has a smaller gap. After `Rewind`, it runs one decode step, expects `FormatChanged` and compares the first link with `stereoReference`. It ends there, so state left over from the first pass that only harms the second link on the replay goes unnoticed. `OggDecoder` does keep such state between steps: the output format, the next format, and samples read before a change was seen.

I also want checks directly on `OggFile`. Its `Read` reports the logical stream that the samples belong to, `Format` takes a link number, and `TellFrames` converts the position to a requested rate. The decoder probably builds its format change on the first two. When a decoder-level check fails at a link boundary, a file-level check shows whether the link number, the samples or the step logic is wrong.

For the same-format case I add a four-second stereo file at 44100 Hz, `encore`, and concatenate `stereo` and `encore` into `uniform`. `MakeOgg` uses the same tones for the same channel count, so encoding both files alike would give two links with the same sound. I therefore encode `encore` with `-q 6` instead of `-b 128`, which should make its decoded samples differ slightly. The comparison uses its own `oggdec` reference in any case.

The new file needs its own serial number, 1006. The comment in `Make` explains why: two files made in the same second may otherwise get equal serials, and then they do not chain. That comment speaks of "the chained file", which is no longer accurate once there are two, so I reword it to cover any chained file.

`uniform` also joins the format cases. Its expected values are two channels, 44100 Hz, 128 kbit/s and 8 * 44100 frames, which is 352800. These are the same numbers as for `chained`, because both files start with `stereo` and both second links last four seconds. The difference is that here the total is a plain sum of frames, whereas `chained` needs the second link converted to the first link's rate.

The same-format playback check opens `uniform` and decodes it in one step through `DecodeAll`, which itself expects `Ended`. The result must equal `stereoReference` followed by `encoreReference`. Four seconds of 16-bit stereo at 44100 Hz are 705600 bytes, so the expected result holds 1411200 bytes. If the decoder stopped at the boundary with `FormatChanged`, the `Ended` expectation would fail, and the bytes would end too early as well.

The decoder-level seek uses the same file. `Seek(6500)` must return frame 286650, which is 6.5 times 44100. The first link holds 176400 frames, so the target lies 110250 frames into `encore`, and the rest must equal `encoreReference` from there. I assert the reached frame before computing the offset, because a wrong frame could otherwise put the iterator outside the reference.

For the mixed file I seek through `OggFile` rather than through the decoder. A decoder seek into a link of another format also involves the format change and the samples held back for it, which would blur what the check is about. At file level, `SeekMs(6000)` lands two seconds into the second link. `TellFrames` must then give 264600 at 44100 Hz and 132300 at 22050 Hz. The samples must all carry link 1 and equal `secondReference` from frame 44100 on, because two seconds at that link's own 22050 Hz are 44100 frames.

The same check then seeks back from the end of the file to 2500 ms. This direction matters because the reader has to return to a link it has already left. The position must be 110250 at 44100 Hz. Reading on must give the rest of the first link from that frame, followed by the whole second link. All these times convert to whole frame counts, so exact comparisons are sound and need no tolerance.

Two small helpers carry the shared work. `ReadLinks` reads from the current position to the end and starts a new entry whenever the link number changes, so a stray number in the middle would show up as an extra entry. Its loop also stops when a successful read brings no bytes. The final expectation of `kOggReadEnd` then fails, so a broken reader cannot hang the test. `FromFrame` cuts a reference at a frame, taking the channel count into account, because the two links have different frame sizes.

I could have chained `stereo` with a copy of itself, which would save an encoding. Both links would then have the same serial number, which is exactly what the fixed numbers prevent, and the same samples, so a seek that landed in the wrong link could go unseen. I could also have checked only byte counts, but a correct length does not show that the samples come from the right place.

In the existing rewind check, I now go on as the first pass does: submit the held buffer, note the number of submitted slots, accept the format and run the step again. It must end with `Ended`, and what is delivered from that slot on must equal `secondReference`. The existing comparison with `stereoReference` stays before it. The decoder itself needs no change for any of this, since each expectation follows from its documented contract and from `oggdec`'s output.

@@ -100,6 +100,38 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Successive samples of one logical stream, with the link number they were read under.
+struct LinkPcm {
+  int link = -1;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads from where the file stands to its end; a new entry starts where the link changes.
+std::vector<LinkPcm> ReadLinks(OggFile& file) {
+  std::vector<LinkPcm> links;
+  std::vector<uint8_t> buffer(kOggMinReadBytes);
+  uint32_t got = 0;
+  int link = -1;
+  int result = kOggReadOk;
+  while ((result = file.Read(buffer.data(), kOggMinReadBytes, got, link)) == kOggReadOk &&
+         got > 0) {
+    if (links.empty() || links.back().link != link) {
+      links.push_back({link, {}});
+    }
+    auto& bytes = links.back().bytes;
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+  }
+  EXPECT_EQ(result, kOggReadEnd);
+  return links;
+}
+
+// The 16-bit samples from a sample frame on.
+std::vector<uint8_t> FromFrame(const std::vector<uint8_t>& bytes, uint32_t frame, int channels) {
+  const auto offset = static_cast<std::ptrdiff_t>(size_t{frame} * static_cast<size_t>(channels) *
+                                                  kBytesPerSample);
+  return {bytes.begin() + offset, bytes.end()};
+}
+
 // Files made once for the whole suite: sox sweeps encoded by oggenc.
 class OggFiles {
  public:
@@ -118,11 +150,14 @@
   fs::path mono = folder_.Path("mono.ogg");          // 11025 Hz, 1 channel, 1 s, 32 kbit/s
   fs::path second = folder_.Path("second.ogg");      // 22050 Hz, 1 channel, 4 s
   fs::path chained = folder_.Path("chained.ogg");    // stereo, then second
+  fs::path encore = folder_.Path("encore.ogg");      // 44100 Hz, 2 channels, 4 s
+  fs::path uniform = folder_.Path("uniform.ogg");    // stereo, then encore, of one format
   fs::path triple = folder_.Path("triple.ogg");      // 44100 Hz, 3 channels, 1 s
   fs::path surround = folder_.Path("surround.ogg");  // 44100 Hz, 6 channels, 1 s, 192 kbit/s
   // oggdec's decodes, its WAVE output's samples (the channels in WAVE order).
   std::vector<uint8_t> stereoReference;
   std::vector<uint8_t> secondReference;
+  std::vector<uint8_t> encoreReference;
   std::vector<uint8_t> tripleReference;
   // The 5.1 source as encoded: oggdec places 5.1 channels otherwise, so each channel is
   // checked against the tone it was made from.
@@ -137,15 +172,20 @@
     }
     auto files = std::make_unique<OggFiles>();
     // Fixed serial numbers: left to oggenc they may come out equal for two files made in the
-    // same second, and the two links of the chained file would then not chain.
+    // same second, and the two links of a chained file would then not chain.
     if (!MakeOgg(files->stereo, 44100, 2, "4", "-b 128 -s 1001") ||
+        // Another quality than stereo's, so that the same tones give other samples.
+        !MakeOgg(files->encore, 44100, 2, "4", "-q 6 -s 1006") ||
         !MakeOgg(files->mono, 11025, 1, "1", "-b 32 -s 1002") ||
         !MakeOgg(files->second, 22050, 1, "4", "-q 3 -s 1003") ||
         !MakeOgg(files->triple, 44100, 3, "1", "-q 3 -s 1005") ||
         !MakeOgg(files->surround, 44100, 6, "1", "-b 192 -s 1004") ||
         !Run("cat " + Quoted(files->stereo) + " " + Quoted(files->second) + " > " +
              Quoted(files->chained)) ||
+        !Run("cat " + Quoted(files->stereo) + " " + Quoted(files->encore) + " > " +
+             Quoted(files->uniform)) ||
         !files->Reference(files->stereo, files->stereoReference) ||
+        !files->Reference(files->encore, files->encoreReference) ||
         !files->Reference(files->second, files->secondReference) ||
         !files->Reference(files->triple, files->tripleReference) ||
         !Run("sox -V1 " + Quoted(fs::path(files->surround).replace_extension(".wav")) + " -t raw " +
@@ -230,7 +270,8 @@
                       FormatCase{"surround", &OggFiles::surround, 6, 44100, 192, 44100},
                       // The second link's 4 s at 22050 Hz count as 4 s at
                       // the first link's rate.
-                      FormatCase{"chained", &OggFiles::chained, 2, 44100, 128, 8 * 44100}),
+                      FormatCase{"chained", &OggFiles::chained, 2, 44100, 128, 8 * 44100},
+                      FormatCase{"uniform", &OggFiles::uniform, 2, 44100, 128, 8 * 44100}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OggDecoderTest, DecodesLikeTheReferenceDecoder) {
@@ -503,6 +544,72 @@
   FakeDecodeHost again(kSlotBytes);
   ASSERT_EQ(decoder_.DecodeStep(again), DecodeResult::FormatChanged);
   EXPECT_EQ(again.Delivered(), files_->stereoReference);
+  // The second link follows it as in the first pass.
+  again.SubmitHeldBuffer();
+  const size_t replayedSlots = again.submitted.size();
+  decoder_.AcceptFormat();
+  ASSERT_EQ(decoder_.DecodeStep(again), DecodeResult::Ended);
+  EXPECT_EQ(again.Delivered(replayedSlots), files_->secondReference);
+}
+
+// Links of one format need no reopened output: a single step plays both to the end.
+TEST_F(OggDecoderTest, ChainedFileOfOneFormatPlaysInOneStep) {
+  ASSERT_TRUE(Open(files_->uniform));
+  auto expected = files_->stereoReference;
+  expected.insert(expected.end(), files_->encoreReference.begin(), files_->encoreReference.end());
+  EXPECT_EQ(DecodeAll(kSlotBytes), expected);
+}
+
+TEST_F(OggDecoderTest, SeekReachesTheNextLinkOfTheSameFormat) {
+  constexpr uint32_t kFirstLinkFrames = 4 * 44100;
+  ASSERT_TRUE(Open(files_->uniform));
+  const auto reached = decoder_.Seek(6500);
+  ASSERT_TRUE(reached.has_value());
+  ASSERT_EQ(*reached, 286650u);
+  EXPECT_EQ(DecodeAll(kSlotBytes),
+            FromFrame(files_->encoreReference, *reached - kFirstLinkFrames, 2));
+}
+
+TEST_F(OggDecoderTest, FileReportsTheLinkItsSamplesBelongTo) {
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(files_->chained.u16string()));
+  auto file = OggFile::Open(reader);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Format(0), (PcmFormat{2, 44100, 16}));
+  EXPECT_EQ(file->Format(1), (PcmFormat{1, 22050, 16}));
+
+  const auto links = ReadLinks(*file);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].link, 0);
+  EXPECT_EQ(links[0].bytes, files_->stereoReference);
+  EXPECT_EQ(links[1].link, 1);
+  EXPECT_EQ(links[1].bytes, files_->secondReference);
+}
+
+TEST_F(OggDecoderTest, FileSeeksAcrossLinksOfDifferentRates) {
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(files_->chained.u16string()));
+  auto file = OggFile::Open(reader);
+  ASSERT_NE(file, nullptr);
+
+  // 6 s into the file are 2 s into the second link, at that link's own rate.
+  ASSERT_TRUE(file->SeekMs(6000));
+  EXPECT_EQ(file->TellFrames(44100), 6 * 44100u);
+  EXPECT_EQ(file->TellFrames(22050), 6 * 22050u);
+  auto links = ReadLinks(*file);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].link, 1);
+  EXPECT_EQ(links[0].bytes, FromFrame(files_->secondReference, 2 * 22050, 1));
+
+  // Back from the end into the first link; the second follows it whole.
+  ASSERT_TRUE(file->SeekMs(2500));
+  EXPECT_EQ(file->TellFrames(44100), 110250u);
+  links = ReadLinks(*file);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].link, 0);
+  EXPECT_EQ(links[0].bytes, FromFrame(files_->stereoReference, 110250, 2));
+  EXPECT_EQ(links[1].link, 1);
+  EXPECT_EQ(links[1].bytes, files_->secondReference);
 }
 
 // The first link plays whole; the damage in the second ends the run with a failure.
